Pressing Ctrl+C during `tarvik-check --audio`, or closing its terminal, has no effect at first: the recording runs to its end, the verdict is printed, and only then does the program end by the signal. A port check ends at its next port call.

The sound check should behave the same way. A stop request during a recording should close the capture and end the program promptly by that signal, even while the sound device is delivering nothing. Text already printed should still come out, with no verdict on the cut-short recording. A sound check that nobody interrupts should stay as it is.

The sound branch of `run` takes the platform's `audio::SoundInput`, hands it straight to `check::runSoundCheck` and returns its status. `run` has the `ending::StopSignals` object as a parameter, but this branch never uses it. The port checks do: `checkDemo` wraps its port in an `ending::StoppingPort` before the check sees it. So a stop request reaches a port check in the middle of its work, while a sound check has no connection to it at all.

This matters because `StopSignals` takes over SIGINT, SIGTERM and SIGHUP for the whole program. The first signal no longer ends the process by default; it only becomes a recorded request that some code has to act on. During a sound check nothing does until `main` calls `stop.finish`. A second signal does end the program at once, but then the capture is not closed in an orderly way, and a user should not need to know that trick.

Take a recording of 20 seconds, with Ctrl+C pressed after 2 seconds. Under the present lines the request is recorded, `runSoundCheck` goes on reading for the remaining 18 seconds, it writes its verdict, and only then does `finish` end the program by the signal. With the new lines the callback calls `stop()` on the running capture, the waiting `read` returns 0, and `StoppingSource::read` sees the request, closes the capture and calls `endProgram`. The user waits for little more than the device's own reaction, and no verdict on 2 seconds of sound appears.

The simplest remedy would be to register an `onStop` callback that stops the capture and let `runSoundCheck` finish normally. `LiveSource::read` gives 0 once `stop()` was called, so the loop would end. However, the check would probably take the short recording for a complete one and print a verdict on it, perhaps saying that no key press was found, when in fact the user had given up. I prefer that `read` itself ends the program, as `StoppingPort` does for the port.

The opposite shortcut is to poll `stopRequested()` around each read and register no callback. With a 10 ms period that would work on a healthy device, since each read comes back soon. But `read` waits for the device's next samples, and a device that delivers none could keep it waiting indefinitely. That is a likely moment for someone to press Ctrl+C, so I want both: the callback wakes the read, and the check around the read acts on the request.

The wrapping belongs at the `SoundInput` level, because `runSoundCheck` opens the capture itself and takes only an input. `StoppingSoundInput` therefore passes `devices` and `systemName` through unchanged, and its `open` puts the opened source inside a `StoppingSource`. The check needs no change and does not learn about signals. An error thrown by the inner `open` passes through as it does today, because nothing is wrapped until the capture exists.

The delicate part is lifetime. The callback runs on the watching thread, and it may arrive just as the program's thread is destroying the capture after a normal recording. `StopSignals` also keeps the callback after the source is gone. Capturing `this` would leave a dangling pointer, and replacing the callback in the destructor would not settle whether an earlier call is still in progress. So the callback holds a `shared_ptr` to a small `Running` record with a mutex and a raw pointer to the capture. `close` clears that pointer under the mutex before it destroys the capture, so a late callback finds null and does nothing.

A request can also arrive before the capture is registered, for instance while the device is being opened. In that case `onStop` calls the callback at once, as its contract promises, and the check at the start of `read` ends the program before it waits for any samples. If the request comes after that first check, the record already points to the capture, so the callback can wake the read. I see no ordering in which a request is lost until the end of the recording.

If the request comes after the last read, while the findings are being worked out or written, the source no longer has a say. Then `runSoundCheck` returns its status and `stop.finish` ends the program as it does today. That remainder should be brief compared with a recording, so I leave it alone. A bad argument that never leads to an open also takes exactly the present path.

`endProgram` does not return, so destructors further up the stack do not run. That is why `stopIfAsked` calls `close` first: the sound device is given back by its own code and not left to the operating system. `endProgram` flushes standard output, so whatever the check has printed up to that point still appears. The `checkOutput` call in `main` is not reached on this path, which also holds for a port check that is stopped in the middle.

For an uninterrupted recording, each read costs two atomic loads more, which is nothing beside a wait for sound samples. The number of frames, the format, the dropped-frame count, the period and the device name all come from the inner source. Forwarding `droppedFrames` matters in particular, because `SampleSource` has a default that returns 0, and forgetting it would silently hide an overrun. I also bring the comment at the top up to date, since it describes only the port side.

A test should start `tarvik-check --audio` with a long recording on a capture device that stays silent or blocks, send SIGINT, and expect the process to end by SIGINT well before the recording time, with no verdict in its output. A second case should let a short recording run out and compare its output and exit status with those of a direct `runSoundCheck` call. The race between `close` and the callback is hard to provoke from outside, so it is better covered by a run under a thread sanitizer, with the signal sent close to the end of the recording.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // tarvik-check: whether a serial port and receiver will do, on the real port library (or
-// with --demo on the demo's virtual receiver), from the command line.
+// with --demo on the demo's virtual receiver), from the command line; with --audio, whether
+// a receiver on a sound card's input will. A stop request from outside ends either check.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "audio/samples.h"
 #include "audio/sound_input.h"
 #include "check/check_program.h"
 #include "check/device.h"
@@ -24,6 +31,64 @@
 
 namespace {
 
+// A live capture that a stop request ends as ending::StoppingPort ends a check of a port: a
+// read that waits for the device is woken, and the reading thread then closes the capture
+// and ends the program.
+class StoppingSource final : public audio::LiveSource {
+public:
+    StoppingSource(std::unique_ptr<audio::LiveSource> inner, ending::StopSignals& stop)
+        : inner_(std::move(inner)), stop_(stop), running_(std::make_shared<Running>()) {
+        running_->source = inner_.get();
+        stop_.onStop([running = running_] {
+            const std::lock_guard<std::mutex> lock(running->mutex);
+            if (running->source != nullptr) {
+                running->source->stop();
+            }
+        });
+    }
+    ~StoppingSource() override { close(); }
+    StoppingSource(const StoppingSource&) = delete;
+    StoppingSource& operator=(const StoppingSource&) = delete;
+
+    const audio::SampleFormat& format() const override { return inner_->format(); }
+    std::size_t read(std::span<float> out) override {
+        stopIfAsked();
+        const std::size_t frames = inner_->read(out);
+        stopIfAsked();
+        return frames;
+    }
+    std::uint64_t droppedFrames() const override { return inner_->droppedFrames(); }
+    void stop() override { inner_->stop(); }
+    std::size_t periodFrames() const override { return inner_->periodFrames(); }
+    const std::string& deviceName() const override { return inner_->deviceName(); }
+
+private:
+    // Shared with the stop callback, which runs on the watching thread and can outlive the
+    // capture: source is null once the capture is closed.
+    struct Running {
+        std::mutex mutex;
+        audio::LiveSource* source = nullptr;
+    };
+
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(running_->mutex);
+            running_->source = nullptr;
+        }
+        inner_.reset();
+    }
+    void stopIfAsked() {
+        if (stop_.stopRequested()) {
+            close();
+            stop_.endProgram();
+        }
+    }
+
+    std::unique_ptr<audio::LiveSource> inner_;
+    ending::StopSignals& stop_;
+    std::shared_ptr<Running> running_;
+};
+
 // The demo's virtual remote on the simulated line, whose clock is virtual: every call takes
 // the same microsecond, so that the demo shows what a good port and receiver give, on any
 // machine and however busy it is.
@@ -37,6 +102,29 @@
     const check::Target target{stopping, port, [] { return true; }, [] { return std::string(); },
                                ""};
     return check::runCheck(options, target, std::cout);
+}
+
+// A sound system whose captures end at a stop request.
+class StoppingSoundInput final : public audio::SoundInput {
+public:
+    StoppingSoundInput(audio::SoundInput& inner, ending::StopSignals& stop)
+        : inner_(inner), stop_(stop) {}
+
+    std::vector<audio::SoundDevice> devices() override { return inner_.devices(); }
+    std::unique_ptr<audio::LiveSource> open(const audio::SoundRequest& request) override {
+        return std::make_unique<StoppingSource>(inner_.open(request), stop_);
+    }
+    std::string systemName() const override { return inner_.systemName(); }
+
+private:
+    audio::SoundInput& inner_;
+    ending::StopSignals& stop_;
+};
+
+int checkSound(const std::vector<std::string>& arguments, ending::StopSignals& stop) {
+    const std::unique_ptr<audio::SoundInput> system = audio::systemSoundInput();
+    StoppingSoundInput stopping(*system, stop);
+    return check::runSoundCheck(arguments, stopping, std::cout, std::cerr);
 }
 
 int checkPort(const check::Options& options, ending::StopSignals& stop) {
@@ -75,8 +163,7 @@
 
 int run(const std::vector<std::string>& arguments, ending::StopSignals& stop) {
     if (check::soundAsked(arguments)) {
-        const std::unique_ptr<audio::SoundInput> input = audio::systemSoundInput();
-        return check::runSoundCheck(arguments, *input, std::cout, std::cerr);
+        return checkSound(arguments, stop);
     }
     const check::ParsedArguments parsed = check::parseArguments(arguments);
     if (!parsed.options) {
